When a match server's feed stops, a match that a lobby placed just before the server's id leaves Redis is lost. Its setup stays in the server's list and is not passed on, although the lobby believes the match has a server. A later server with the same id could also pick up that stale setup.

Stopping should still deliver the setups already waiting in the list, once lobbies can no longer choose this server. An unreadable one should be logged and dropped as today, without holding back the others. If Redis fails during shutdown, stopping should still finish quietly.

When the feed shuts down, it sends SREM to take its id out of `redis_keys::kMatchServers`, then DEL to remove its entry, and then it is done. While it runs, setups reach `onSetup_` only through the BLPOP reply. Between the last BLPOP and the SREM, the id is still in the set, so a lobby can still choose this server and push a setup onto its list. Neither shutdown command touches that list, so the setup stays there.

The loss matters on both sides. A lobby's `Place` returns an address once a match server has been given the match, so the players are probably already being sent to a server that has never heard of their match. The list is also named after the server's id, so a server that starts later under the same id would take the old setup as if it were new. I still have to check whether the placing code puts an expiry on that list, but an expiry would not help the players in any case.

The remedy is to empty the list during shutdown, and the position of that step matters. If I emptied it before the SREM, the same gap would remain, only shorter, because a lobby could push right after the last read. After the SREM, lobbies should no longer find the id. The placing is done by a script, which Redis runs atomically, so a placement falls either wholly before the SREM, with its setup in the list, or wholly after it, with another server chosen. I put the step after the DEL as well, so that both existing commands run first and in their present order.

Deleting the list along with the entry would be simpler and would cure the stale setup, but it would still discard a match that a lobby considers placed. Another BLPOP would work too, but it would wait out its timeout on an empty list, which is the usual case at shutdown. LPOP answers at once and returns nil when nothing is left. Its reply is the bare text rather than the key and value pair that BLPOP gives, so the check is for `RedisReply::Kind::String`, and any other kind ends the loop.

Both paths need the same treatment of one setup: parse it with `MatchSetupFromJson`, call `onSetup_`, and log and drop it if either throws. I move that into a small function local to this source file, which takes the text and the callback, because a new member would need the header to change. The log text stays the same. The catch inside that function also matters at shutdown, since an exception from `MatchSetupFromJson` is not a `RedisError` and would otherwise escape the thread.

Take a list that holds one valid setup when the SREM runs. Today `onSetup_` is not called and the list still holds that one element after the thread ends. With the new lines, the first LPOP returns the text, `onSetup_` receives the setup, and the second LPOP returns nil and ends the loop. Now take a list that holds the text `{` followed by a valid setup. Today both stay behind. Afterwards, the first produces the "unreadable and dropped" error line and the second still reaches `onSetup_`.

If Redis fails at any point of the shutdown, the existing `RedisError` handler still ends it quietly. Setups already popped have been handed over by then, and those not yet taken remain in the list, which the comment there should now say. For the owner of the feed, the visible difference is that `onSetup_` may run several times while `Stop` waits, and that `Stop` takes at least one more short command. A call during `Stop` is not new in kind, since a wait for a setup can already be in progress when `Stop` is called.

A test should push a setup onto the list in the gap before the id is removed. The gap is hard to hit by timing, but a callback that blocks on a first setup makes it reliable: push two more, call `Stop` from another thread, then release the callback. All three setups should arrive in order, and the list should be empty once `Stop` returns. A second case should put malformed text ahead of a valid setup and expect the valid one to arrive.

@@ -3,6 +3,9 @@
  * list of setups. Both go through the same connection, which that thread alone uses, so it needs
  * no lock. The mutex and condition variable serve just to cut short the pause after a Redis
  * failure when Stop is called.
+ *
+ * Once stopped, the thread takes the server out of Redis and then empties the list, so that a match
+ * placed at the last moment still reaches the server.
  */
 #include "RedisMatchFeed.h"
 
@@ -16,6 +19,20 @@
 #include "ServerLog.h"
 
 namespace rampion::server {
+
+namespace {
+
+// Reads one setup taken from the list and passes it on. A setup that fails is logged and dropped
+// by itself, so the ones behind it are still taken.
+void HandOver(const std::string& text, const RedisMatchFeed::SetupFunction& onSetup) {
+    try {
+        onSetup(MatchSetupFromJson(text));
+    } catch (const std::exception& error) {
+        log::Error(fmt::format("A placed match is unreadable and dropped: {}", error.what()));
+    }
+}
+
+}  // namespace
 
 RedisMatchFeed::RedisMatchFeed(RedisAddress redis, MatchFeedConfig config, LoadFunction load, SetupFunction onSetup)
     : redis_(std::move(redis), "match server"),
@@ -75,13 +92,8 @@
                                config_.pollMs);
             // BLPOP answers with the list's key and the popped value; a wait that ran out gives
             // nil and is skipped.
-            if (reply.kind == RedisReply::Kind::Array && reply.elements.size() == 2) {
-                try {
-                    onSetup_(MatchSetupFromJson(reply.elements[1].text));
-                } catch (const std::exception& error) {
-                    log::Error(fmt::format("A placed match is unreadable and dropped: {}", error.what()));
-                }
-            }
+            if (reply.kind == RedisReply::Kind::Array && reply.elements.size() == 2)
+                HandOver(reply.elements[1].text, onSetup_);
         } catch (const RedisError&) {
             // Logged by the connection; wait a moment (or for Stop) before the next try.
             std::unique_lock lock(mutex_);
@@ -92,8 +104,17 @@
         // The id goes first, so lobbies stop choosing this server before its entry disappears.
         redis_.Command({"SREM", redis_keys::kMatchServers, config_.id});
         redis_.Command({"DEL", redis_keys::MatchServer(config_.id)});
+        // A lobby may have placed a match between the last BLPOP and the SREM, and it counts on this
+        // server to run it. Now that the id is gone the list no longer grows, so one pass over it
+        // takes everything.
+        while (true) {
+            const RedisReply reply = redis_.Command({"LPOP", setups});
+            // Nil once the list is empty.
+            if (reply.kind != RedisReply::Kind::String) break;
+            HandOver(reply.text, onSetup_);
+        }
     } catch (const RedisError&) {
-        // The entry expires by itself.
+        // The entry expires by itself; setups not taken yet stay in the list.
     }
 }
 
